The state file fuzz target mostly judges the second reading of an accepted file by its text. When the mail groups or SMS recipients have changed since the file was written, a value lost in writing goes unnoticed, because both texts then lack it. The target also never looks at the unhandled log lines or at the read time that comes back. Please have it compare what was taken in with what is read back, unhandled lines included. It should also confirm that the daemon's own text is refused when cut short, extended by an empty line or marked as another version.

After an accepted input, the target writes the state into `written`, parses that text, writes it again into `rewritten` and compares the two strings. The equality `second != first` says that the text is stable. It does not say that the text carries everything the first parse put into the queues, because both strings come from the writer.

One other check closes part of that gap. When `groups_unchanged` holds and `slots == sms_slots(lines)`, the target also requires `first` to equal `input`, so a lost value shows up as a difference from the file. As soon as the mail groups or the SMS slots differ, that comparison is skipped. Only the comparison of the two written texts is left.

Take an input with an event record whose `first_counted` is 1700000000, and with a groups line that no longer matches the configured addresses. Suppose a writer bug puts 0 there in that situation. Then `first` contains 0, the second parse reads 0, and `second` contains 0 as well. The present lines accept this, although a storm summary would now name the wrong starting time.

The read time has a similar blind spot, even when the settings are unchanged. The target calls `state_note_read(state_previous_read_at())` before the first writing and does not call it again before the second. The noted value therefore probably supplies the read time in both texts. If the second parse got that time wrong, `first` and `second` would still agree.

I want to compare the items themselves, so I take a list of strings after each writing, one string per item with its fields spelled out. Strings suit this better than comparing structures with `memcmp`. Padding does not matter, and a failure can print the old and the new item directly. For the example above, the first list says `counted N from 1700000000` and the second says `counted N from 0`, so `check_same_items` stops the run and shows both.

Some values must stay out of the list. `last_event` and `last_summary` of a storm are monotonic times and need not match between two parses made at different moments. For each storm with a count I compare `counted`, `first_time` and `last_time`, which are the figures a summary is made from. Kinds with a zero count are left out, since nothing is owed for them. An SMS retry is shown with its recipient's slot rather than the pointer, which reads better in a message.

The log lines that were read but not yet handled can only be reached through `state_pending_first` and `state_pending_drop`, so listing them empties them. That settles the order of the calls. `take_items` runs after `text_of(written)`, when the text already exists, and the following `state_parse` fills everything again from that text. I considered putting each line back with `state_pending_add` after reading it. That would exercise another path, and a line added that way may not be equivalent to one that came from a file.

Emptying the list also tests its interface. `take_pending` fills the buffer with `x` before each read, so the `memchr` for a NUL only succeeds if the call really wrote one. Each drop has to lower the count by exactly one, and once the count reaches zero another read has to fail. The stamp limit `counts_from` is part of the string, because it decides whether a line kept across a restart still counts.

`check_accepted` gets a bound for these lines too. There may be at most `PENDING_LINES` of them, and no more than the file has lines. I use the total number of lines instead of counting one kind of line, because the bound is then certain without assuming how such a line is marked in the file. It is looser than the bounds on the records, but the later comparison of items makes up for much of that. The SMS check also requires `timestamp_text` to contain its NUL, since `retry_text` reads it as a string.

The other gap is on the refusing side. The contract of `state_parse` says that it returns false for a text that is cut short, corrupt or of another version. Random bytes rarely come close to a valid file, so most refusals probably happen early. An accepted input gives us a complete valid text in `first`, and that is the best starting point for texts that are only just wrong.

From `first` I make five variants: without its last byte, without its last line, cut at a place somewhere inside, with an empty line after it, and with the last character of `STATE_HEADER` raised by one. The header ends in `1`, so the last variant names version 2. The empty line has to be refused because the target already holds that only the daemon's own form is taken. Each variant also goes through `check_refused`, so a parser that stops halfway and forgets to empty a queue is caught as well.

Trying every cut position would cost one parse per byte, which is too much for a long file. One position per input is enough, since a fuzzer runs many inputs. I derive it from a hash of `input`, so a saved crash replays at the same position. With `1 + place % (first.size() - 1)` the cut keeps between 1 and `first.size() - 1` bytes. For a text of 100 bytes and a hash of 250, 250 % 99 is 52, so 53 bytes are kept. The result is always a proper, non-empty prefix.

`check_refuses` calls `state_note_read(INT32_MIN)` before it parses. Without that, the noted time of the accepted file would still be set, and the text of the empty state could differ from the text recorded with everything empty. `check_refused` also writes into `written`, but by then `first` is a separate `std::string`. The variants run last, after the comparison with `input`, so a failure of the existing checks is still reported first and with the same messages.

The target is itself a test, so its own trial is to break the parser or the writer on purpose. Leaving `first_counted` out only when the groups line has changed should stop at the item comparison. Returning a wrong previous read time after the second parse should stop there too. Accepting a file without its last line should stop at the refusals. The existing corpus stays useful, since the bytes are still read as a state file and nothing in the input is reserved for the new checks.

@@ -3,11 +3,15 @@
 // leaves only items the daemon could have queued (codes 1..8, masks within
 // the channel bits, SMS retries with attempts left and a configured
 // recipient, storms with a count), and never more records than the file has
-// record lines: nothing owed is invented. Written again, it reads back to the
-// same text, byte for byte; and when neither the mail groups nor the SMS
-// recipients changed, that text is the file itself: only the form the
-// daemon writes is taken. A refused file leaves nothing kept.
+// record lines, nor more unhandled log lines than it has lines: nothing owed
+// is invented. Written again, it reads back to the same items, field for
+// field, and to the same text, byte for byte; and when neither the mail
+// groups nor the SMS recipients changed, that text is the file itself: only
+// the form the daemon writes is taken. That text cut short, with an empty
+// line after it or of another version is refused. A refused file leaves
+// nothing kept.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,28 @@
     return 0;
 }
 
+// Every field of a record, as one line to compare and to show.
+std::string record_text(const std::string &kind, const event_record &r)
+{
+    std::string text = kind + " record: code " + std::to_string(r.code) + ", mask " +
+                       std::to_string(r.mask) + ", at " + std::to_string(r.timestamp) +
+                       ", counted " + std::to_string(r.counted) + " from " +
+                       std::to_string(r.first_counted) + ", served " + std::to_string(r.served) +
+                       ", next SMS " + std::to_string(r.sms_next) + ", resume";
+    for (uint8_t next : r.mail_resume)
+        text += " " + std::to_string(next);
+    return text;
+}
+
+// The same for an SMS retry, its recipient given by the slot.
+std::string retry_text(const sms_retry_entry &e)
+{
+    return "SMS retry: code " + std::to_string(e.code) + ", slot " +
+           std::to_string(recipient_slot(e.recipient)) + ", attempts " +
+           std::to_string(e.attempts_left) + ", not before " + std::to_string(e.not_before) +
+           ", counted " + std::to_string(e.counted) + ", at " + e.timestamp_text;
+}
+
 void check_records(const event_ring &ring, const char *kind, size_t lines)
 {
     if (ring_count(ring) > lines)
@@ -107,6 +133,10 @@
     check_records(queue, "event", lines_of_kind(lines, "event"));
     check_records(reserve_snmp_queue, "snmp", lines_of_kind(lines, "snmp"));
     check_records(reserve_mail_queue, "mail", lines_of_kind(lines, "mail"));
+    int pending = state_pending_count();
+    if (pending < 0 || pending > PENDING_LINES || size_t(pending) > lines.size())
+        property_broken(std::to_string(pending) + " unhandled lines from a file of " +
+                        std::to_string(lines.size()) + " lines");
     const sms_retry_ring &sms = sms_reserve_queue;
     if (ring_count(sms) > lines_of_kind(lines, "sms"))
         property_broken("more SMS retries than sms lines");
@@ -115,7 +145,7 @@
         const sms_retry_entry &e = sms.slots[i];
         slots.push_back(recipient_slot(e.recipient));
         if (e.code < 1 || e.code >= EVENT_CODE_COUNT || e.attempts_left < 1 || slots.back() == 0 ||
-            e.counted < 0)
+            e.counted < 0 || !memchr(e.timestamp_text, '\0', sizeof e.timestamp_text))
             property_broken("SMS retry of code " + std::to_string(e.code) + ", " +
                             std::to_string(e.attempts_left) + " attempts, slot " +
                             std::to_string(slots.back()));
@@ -127,6 +157,55 @@
                             std::to_string(k.counted));
     }
     return slots;
+}
+
+void add_records(std::vector<std::string> &items, const std::string &kind, const event_ring &ring)
+{
+    for (uint32_t i = ring.head; i != ring.tail; i = (i + 1) & event_ring::MASK)
+        items.push_back(record_text(kind, ring.slots[i]));
+}
+
+// Moves the unhandled log lines into items, oldest first; none stays kept.
+void take_pending(std::vector<std::string> &items)
+{
+    char line[KEPT_LINE_SIZE];
+    int32_t counts_from = 0;
+    for (int left = state_pending_count(); left > 0; left--) {
+        memset(line, 'x', sizeof line);
+        if (!state_pending_first(line, &counts_from) || !memchr(line, '\0', sizeof line))
+            property_broken("an unhandled line is counted but cannot be read");
+        items.push_back("unhandled line from " + std::to_string(counts_from) + ": " + line);
+        state_pending_drop();
+        if (state_pending_count() != left - 1)
+            property_broken("one of " + std::to_string(left) + " unhandled lines dropped leaves " +
+                            std::to_string(state_pending_count()));
+    }
+    if (state_pending_first(line))
+        property_broken("an unhandled line is read but not counted");
+}
+
+// What was taken in, one text per item. The unhandled lines can only be read
+// by dropping them, so this comes after the state was written. The monotonic
+// times of a storm are those of the parse and are left out.
+std::vector<std::string> take_items()
+{
+    std::vector<std::string> items;
+    items.push_back("last read " + std::to_string(state_previous_read_at()));
+    add_records(items, "event", queue);
+    add_records(items, "snmp", reserve_snmp_queue);
+    add_records(items, "mail", reserve_mail_queue);
+    const sms_retry_ring &sms = sms_reserve_queue;
+    for (uint32_t i = sms.head; i != sms.tail; i = (i + 1) & sms_retry_ring::MASK)
+        items.push_back(retry_text(sms.slots[i]));
+    for (int code = 0; code < EVENT_CODE_COUNT; code++) {
+        const storm_kind &k = storms.kinds[code];
+        if (k.counted != 0)
+            items.push_back("storm: code " + std::to_string(code) + ", counted " +
+                            std::to_string(k.counted) + " from " + std::to_string(k.first_time) +
+                            " to " + std::to_string(k.last_time));
+    }
+    take_pending(items);
+    return items;
 }
 
 void check_refused(const std::string &why)
@@ -141,6 +220,37 @@
         property_broken("a file refused as " + why + " left something kept");
 }
 
+void check_same_items(const std::vector<std::string> &kept, const std::vector<std::string> &again)
+{
+    for (size_t i = 0; i < std::max(kept.size(), again.size()); i++) {
+        std::string before = i < kept.size() ? kept[i] : "nothing";
+        std::string after = i < again.size() ? again[i] : "nothing";
+        if (before != after)
+            property_broken("read back, <" + before + "> became <" + after + ">");
+    }
+}
+
+void check_refuses(const std::string &text, const std::string &what)
+{
+    state_note_read(INT32_MIN);
+    char why[128] = "";
+    if (state_parse(text.data(), text.size(), why, sizeof why))
+        property_broken("the daemon's own text " + what + " is taken:\n" + text);
+    check_refused(why);
+}
+
+// Texts just beside the daemon's own; place picks where one of them is cut.
+void check_near_misses(const std::string &own, size_t place)
+{
+    check_refuses(own.substr(0, own.size() - 1), "without its last byte");
+    check_refuses(own.substr(0, own.rfind('\n', own.size() - 2) + 1), "without its last line");
+    check_refuses(own.substr(0, 1 + place % (own.size() - 1)), "cut short");
+    check_refuses(own + "\n", "with an empty line after it");
+    std::string other = own;
+    other[strlen(STATE_HEADER) - 1]++;  // the version ends the header
+    check_refuses(other, "of another version");
+}
+
 // The slots the SMS lines name, in their order.
 std::vector<int> sms_slots(const std::vector<std::string> &lines)
 {
@@ -175,11 +285,13 @@
     // Written with the read time it was read with, as the next run would.
     state_note_read(state_previous_read_at());
     std::string first = text_of(written);
+    std::vector<std::string> kept = take_items();
     if (!state_parse(written, first.size(), why, sizeof why))
         property_broken("the daemon's own text is refused as " + std::string(why) + ":\n" + first);
     std::string second = text_of(rewritten);
     if (second != first)
         property_broken("written again, the text changed from\n" + first + "to\n" + second);
+    check_same_items(kept, take_items());
 
     // Unchanged settings give back the file as it was.
     std::string groups = lines_of(first)[2];
@@ -189,5 +301,8 @@
     if (groups_unchanged && slots == sms_slots(lines) && first != input)
         property_broken("a file not in the daemon's form is taken:\n" + input + "written as\n" +
                         first);
+
+    // The place of the cut depends on the input alone, so a crash replays.
+    check_near_misses(first, std::hash<std::string>{}(input));
     return 0;
 }
